Every creation method of the core writes the interface id separately from the type of its out pointer, and a cast to `void**` hides any disagreement from the compiler. A method copied for a new interface can therefore compile and hand the caller a pointer of the wrong type. The constructors of `CCore` and `CCore2` likewise spell out the same catalog steps four times. Please rework both so that the interface requested always follows from the caller's pointer type, and the rules for a missing or partly loaded catalog are stated once. Callers must notice no difference.

Each creation method of `CoreBase` does the same three things. It opens `com::WithOwnErrorInfo` with a lambda, calls one function in `values`, and ends the argument list with an interface id and `reinterpret_cast<void**>(rval)`. Only the function and its leading arguments differ from method to method. The rest is repeated by hand eleven times, from `CreateMemory` to `CreateParameter3`.

The repetition matters because the last two arguments have to agree and nothing checks that they do. The comment in `CreateMemory` says so itself: the id must name the type that `rval` points to, and the cast hides a mismatch. `CreateParameter2` and `CreateParameter3` are near copies with different ids, which is the usual way such a slip gets in. At present all the pairs match, so this is a weakness in the construction and not a wrong result today.

An example shows what a slip would cost. Suppose `CreateParameter2`, whose `rval` is an `IParameter2**`, passes `IID_ICreateParameter`. The present form compiles. `ICreateParameter` derives directly from `IUnknown`, while `IParameter2` comes through `IDispatch`, so a parameter object that answers both would put an unrelated interface pointer into the caller's variable. The call would return `S_OK`, and the first use of `get_Name` would go through the wrong table of virtual functions.

The type of `rval` already holds the information that is needed. Every interface in these signatures declares its id as a static member `kIID`, and the `IID_` names are references to those same members. If the id is written as `Interface::kIID`, with `Interface` deduced from `rval`, there is no second statement that could disagree with the first. I therefore want a small function template, `MakeValue`, that takes the creation function, `rval` and the leading arguments, and supplies the last two arguments itself.

With it, `CreateMemory` with an `IMemory**` deduces `Interface` as `IMemory` and passes `IMemory::kIID`, the same id that `IID_IMemory` gives now. `CreateFastValueList` with `n` equal to 3 still passes 3, the same `data` pointer and the id of `IValueList`, in that order. The example slip can no longer be written inside a creation method, because the method does not mention an id at all.

The error-information wrapper belongs inside `MakeValue` as well. Every creation method uses it in the same way, and leaving it outside would keep a lambda in each method for no gain. `MakeValue` takes its arguments by value, which is cheap here: they are pointers, integers, enumerators and a `VARIANT_BOOL`. The lambda captures them by reference and is run within the call, as the present ones are.

I considered a macro that pairs the id with the cast, in the manner of the customary COM helper macros. It would fix the mismatch, but it would leave the lambda and the repeated return in every method, and it would hide the cast in the preprocessor. Changing the functions in `values` into templates is the other route, but other code may call them with an id chosen at run time, and the weakness lies in how the core calls them. A private template next to its users is the smaller step.

`MakeValue` does not solve everything. `CreateParameter2` passes several neighbouring `LONG` arguments, and two of them swapped would still compile, so the warning about their order stays with that method. The remark in `CreateFastValueList` that `n` and `data` are neither checked nor copied also stays, because it is still true and a caller of that method has to know it.

The constructors have the same trouble in another form. `CCore` and `CCore2` each contain two blocks that make a catalog, test it, load it and store it in a member. The rule that a catalog which cannot be made stays null, and that one whose loading fails keeps what it read, is written once in `CCore` and has to be followed in four places. Someone who alters one block, for instance to drop a partly read catalog, can easily leave the other three behind.

For that part I want a second template, `LoadedCatalog`, which receives the loader, the link and the source. The loader's first parameter is a `CatalogBase` of one concrete catalog class, so that class can be deduced from the loader. `LoadCatalogFromCategories` then leads to a `CCatalog` and `LoadCatalogFromRegistry` to a `CCatalog2`, without the constructors naming either. The type of the source is also deduced from the loader alone, through `std::type_identity_t`. Otherwise the literal `u"Programmers"` would be deduced as a character pointer and conflict with the `std::u16string_view` that the loader declares. That needs `<type_traits>`, and the `consteval` function in the runtime headers shows that the language version is recent enough.

The results of construction remain the same. If `com::Make` returns null for the programmers, `LoadedCatalog` skips the loader and returns a null pointer, `programmers_` is null as before, and the libraries are still attempted. If the loader fails after adding some entries, its result is ignored and the catalog comes back with those entries. The order, programmers first and then libraries, does not change either, and neither does the link, which may still be null when it is handed over.

Reference counts deserve a check, because `LoadedCatalog` returns `com::ComPtr<ICatalog>` while it holds a pointer to the concrete class. The conversion takes a reference of its own and the local pointer gives its one back on return, so the member ends up with a single reference. The present assignment inside the `if` block arrives at the same count. The comment above `CreateCoreObject` says that the constructor ignores the loaders' results, and that has to name `LoadedCatalog` from now on.

A null `rval` also deserves a thought, since the id now comes from the out pointer. Only the static type of `rval` is used, so a null pointer does no harm there. The cast passes null on, and the functions in `values` promise `E_POINTER` for it, so the caller of `CreateTextList(nullptr)` gets that code both now and afterwards. `MakeValue` needs no check of its own.

Tests should pin down the behaviour that must survive. For each creation method, a test can create an object, ask it for the interface named in the signature and compare the two pointers, and it can pass a null `rval` and expect `E_POINTER`. For the catalogs, a core made by `CreateCore2Object` without either registry key should return two catalogs that are not null and have a count of 0. The compile-time part needs no test, since the creation methods no longer state an id that could be wrong.

@@ -9,10 +9,44 @@
  */
 #include "qel/internal/core_object.h"
 
+#include <type_traits>
+
 #include "qel/qel_core.h"
 #include "values/values.h"
 
 namespace qel::internal {
+
+namespace {
+
+// Calls one creation function of values on behalf of a core method. The interface id is taken from
+// the type that rval points to, so the new object is always asked for the interface that the
+// caller's pointer expects. The cast to void** would hide a mismatch from the compiler; it is made
+// only here, next to the id that belongs to it.
+//
+// args are the leading arguments of create, in its order. The id and the out pointer, which every
+// creation function takes last, are added here. A null rval is passed on, and create answers it
+// with E_POINTER.
+template <class Create, class Interface, class... Args>
+HRESULT MakeValue(Create create, Interface** rval, Args... args) {
+  return com::WithOwnErrorInfo(
+      [&]() -> HRESULT { return create(args..., Interface::kIID, reinterpret_cast<void**>(rval)); });
+}
+
+// Makes the kind of catalog that load fills, and loads it from source. A catalog that cannot be
+// made comes back null; one whose loading failed keeps what it read. Neither fails the core, so
+// the result of load is ignored.
+//
+// The link may be null. The entries then still show their names and numbers, and only CreateObject
+// is refused.
+template <class Catalog, class Source>
+com::ComPtr<ICatalog> LoadedCatalog(HRESULT (*load)(CatalogBase<Catalog>&, const std::shared_ptr<CoreLink>&, Source),
+                                    const std::shared_ptr<CoreLink>& link, std::type_identity_t<Source> source) {
+  auto catalog = com::Make<Catalog>();
+  if (catalog) load(*catalog, link, source);
+  return catalog;
+}
+
+}  // namespace
 
 // Runs before the body of CCore or CCore2, so link_ is set by the time they load their catalogs.
 // The lambda is only stored here; its cast to Self is meant for calls made once the whole object
@@ -59,89 +93,65 @@
 template <class Self>
 HRESULT CoreBase<Self>::CreateMemory(IControllerInfo* ControllerInfo, IParameters* Parameters, MemoryConstants memtype,
                                      IMemory** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // The interface id must name the type that rval points to. The cast to void** hides a mismatch
-    // from the compiler, here and in the other creation methods.
-    return values::CreateMemoryObject(ControllerInfo, Parameters, memtype, IID_IMemory, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateMemoryObject, rval, ControllerInfo, Parameters, memtype);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateControllerInfo(BSTR Name, INT nmemories, IControllerInfo** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateControllerInfoObject(Name, nmemories, IID_IControllerInfo, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateControllerInfoObject, rval, Name, nmemories);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateParameter(BSTR Name, LONG Min, LONG Max, LONG initial, ParameterConstants Type,
                                         BSTR Units, ICreateParameter** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateParameterObject(Name, Min, Max, initial, Type, Units, IID_ICreateParameter,
-                                         reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateParameterObject, rval, Name, Min, Max, initial, Type, Units);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateParameterList(ICreateParameters** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateParameterListObject(IID_ICreateParameters, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateParameterListObject, rval);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateValueList(IValueList** rval) {
-  return com::WithOwnErrorInfo(
-      [&]() -> HRESULT { return values::CreateValueListObject(IID_IValueList, reinterpret_cast<void**>(rval)); });
+  return MakeValue(values::CreateValueListObject, rval);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateParameter2(BSTR Name, LONG Min, LONG Max, LONG initial, ParameterConstants Type,
                                          BSTR Units, LONG chan, LONG Group, LONG Subgroup, IParameter2** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // Several neighbouring arguments are LONGs, so two of them swapped would still compile; keep
-    // the order in step with the values function.
-    return values::CreateParameter2Object(Name, Min, Max, initial, Type, Units, chan, Group, Subgroup, IID_IParameter2,
-                                          reinterpret_cast<void**>(rval));
-  });
+  // Several neighbouring arguments are LONGs, so two of them swapped would still compile; keep the
+  // order in step with the values function.
+  return MakeValue(values::CreateParameter2Object, rval, Name, Min, Max, initial, Type, Units, chan, Group, Subgroup);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateParamGroupList(IParamGroups** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateParamGroupListObject(IID_IParamGroups, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateParamGroupListObject, rval);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateTextList(ITextList** rval) {
-  return com::WithOwnErrorInfo(
-      [&]() -> HRESULT { return values::CreateTextListObject(IID_ITextList, reinterpret_cast<void**>(rval)); });
+  return MakeValue(values::CreateTextListObject, rval);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateFastValueList(LONG n, DOUBLE* data, IValueList** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // Both n and data are handed on as given; this method neither checks nor copies them.
-    return values::CreateFastValueListObject(n, data, IID_IValueList, reinterpret_cast<void**>(rval));
-  });
+  // Both n and data are handed on as given; this method neither checks nor copies them.
+  return MakeValue(values::CreateFastValueListObject, rval, n, data);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateFastTextList(LONG n, BSTR* data, ITextList** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateFastTextListObject(n, data, IID_ITextList, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateFastTextListObject, rval, n, data);
 }
 
 template <class Self>
 HRESULT CoreBase<Self>::CreateParameter3(BSTR Name, LONG Min, LONG Max, LONG initial, ParameterConstants Type,
                                          BSTR Units, LONG chan, LONG Group, LONG Subgroup, LONG pid,
                                          VARIANT_BOOL trimmercomp, LONG AssignedToTrimmer, IParameter3** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    return values::CreateParameter3Object(Name, Min, Max, initial, Type, Units, chan, Group, Subgroup, pid, trimmercomp,
-                                          AssignedToTrimmer, IID_IParameter3, reinterpret_cast<void**>(rval));
-  });
+  return MakeValue(values::CreateParameter3Object, rval, Name, Min, Max, initial, Type, Units, chan, Group, Subgroup,
+                   pid, trimmercomp, AssignedToTrimmer);
 }
 
 // The template bodies are visible only in this file, so a further core class would need its own
@@ -150,32 +160,16 @@
 template class CoreBase<CCore2>;
 
 CCore::CCore() {
-  // A catalog that cannot be made stays null; one whose loading failed keeps
-  // what it read. Neither fails the core.
-  if (auto catalog = com::Make<CCatalog>()) {
-    // The link may be null at this point. The entries then still show their names and numbers, and
-    // only CreateObject is refused.
-    LoadCatalogFromCategories(*catalog, link_, CATID_QelControllerComponents);
-    programmers_ = catalog;
-  }
+  programmers_ = LoadedCatalog(LoadCatalogFromCategories, link_, CATID_QelControllerComponents);
   // Loaded independently of the programmers, so a failure there does not take the libraries away.
-  if (auto catalog = com::Make<CCatalog>()) {
-    LoadCatalogFromCategories(*catalog, link_, CATID_QelProductLibraries);
-    libraries_ = catalog;
-  }
+  libraries_ = LoadedCatalog(LoadCatalogFromCategories, link_, CATID_QelProductLibraries);
 }
 
 CCore2::CCore2() {
-  if (auto catalog = com::Make<CCatalog2>()) {
-    // The text is the last part of the registry path. If that key does not exist, the catalog is
-    // present but empty, not null.
-    LoadCatalogFromRegistry(*catalog, link_, u"Programmers");
-    programmers_ = catalog;
-  }
-  if (auto catalog = com::Make<CCatalog2>()) {
-    LoadCatalogFromRegistry(*catalog, link_, u"Libraries");
-    libraries_ = catalog;
-  }
+  // The text is the last part of the registry path. If that key does not exist, the catalog is
+  // present but empty, not null.
+  programmers_ = LoadedCatalog(LoadCatalogFromRegistry, link_, u"Programmers");
+  libraries_ = LoadedCatalog(LoadCatalogFromRegistry, link_, u"Libraries");
 }
 
 }  // namespace qel::internal
@@ -185,7 +179,7 @@
 // The argument is built first, so both catalogs are loaded before iid is even looked at.
 HRESULT CreateCore2Object(REFIID iid, void** out) { return com::QueryNew(com::Make<internal::CCore2>(), iid, out); }
 // The calling thread must have initialized COM. Otherwise the category manager cannot be created,
-// and since the constructor ignores the loaders' results, the core comes up with empty catalogs
+// and since LoadedCatalog ignores the loaders' results, the core comes up with empty catalogs
 // and no error.
 HRESULT CreateCoreObject(REFIID iid, void** out) { return com::QueryNew(com::Make<internal::CCore>(), iid, out); }
 
